A tempo event longer than 16777215 microseconds per quarter note is stored with its top bits cut off, so a very slow tempo plays much too fast. Store the nearest tempo the event can hold instead, and treat zero and negative values the same way.

The tempo event declares a data length of 3 and then writes `microsecondsPerQuarter` as three bytes, each masked with 0xFF. Nothing checks that the value fits, and the comment even says that only the low 24 bits are written. The largest number three bytes hold is 16777215, which is roughly 3.58 quarter notes a minute. One caller passes `kMicrosecondsPerMinute / e.tempo`, so a tempo of 3 probably arrives as 20000000 and does not fit.

That input shows the damage. 20000000 is 0x1312D00, and the present lines write 31 2D 00, which a player reads as 3222784 microseconds, or more than 18 quarter notes a minute instead of 3. With a limit in place the bytes are FF FF FF, the slowest tempo the event can express. The result is still not exactly 3, but it is as close as the format allows. An ordinary value such as 500000 still gives 07 A1 20.

The lower end needs a limit too. Zero is written as 00 00 00, a quarter note with no duration, and -1 is written as FF FF FF, the slowest tempo of all. I raise anything below 1 to 1, so both give 00 00 01. The limits belong beside `kMinVelocity` and `kMaxVelocity`, which already state a range for another MIDI value, with a small helper that applies them. I prefer this to checks in the callers, because the three-byte width is a property of the event and more than one caller writes tempos. Rejecting the value would need an error path that these lines do not have, and would lose a tempo that can be approximated.

The comparison has to happen while the value is still a `long`, since converting to unsigned first would turn a negative number into a huge one. After limiting, the value fits an `unsigned`, so the shifts need no further casts. A test should pin 16777215 and 16777216, which must both give FF FF FF, along with 20000000, 0, -1 and the unchanged 500000.

@@ -10,6 +10,16 @@
 namespace {
 constexpr int kClocksPerWholeNote = 96;  // MIDI clocks: 24 a quarter note
 constexpr int kMinVelocity = 1, kMaxVelocity = 127;
+// Microseconds per quarter note; the tempo event stores them in three bytes.
+constexpr long kShortestQuarter = 1, kLongestQuarter = 0xFFFFFF;
+
+// Without the upper limit a slow tempo would wrap to a fast one: 20000000 would be stored as
+// 3222784.
+unsigned inTempoLimits(long microseconds) {
+  if (microseconds < kShortestQuarter) microseconds = kShortestQuarter;
+  if (microseconds > kLongestQuarter) microseconds = kLongestQuarter;
+  return static_cast<unsigned>(microseconds);
+}
 }  // namespace
 
 // The groups come out lowest first, so the loop below reverses them: 200 gives 0x48 then 0x01 and
@@ -80,10 +90,11 @@
   u8(0xFF);
   u8(0x51);
   u8(0x03);
-  // Only the low 24 bits are written: 500000 becomes 07 A1 20.
-  u8(static_cast<unsigned>(microsecondsPerQuarter >> 16) & 0xFF);
-  u8(static_cast<unsigned>(microsecondsPerQuarter >> 8) & 0xFF);
-  u8(static_cast<unsigned>(microsecondsPerQuarter) & 0xFF);
+  // Most significant byte first: 500000 becomes 07 A1 20.
+  const unsigned quarter = inTempoLimits(microsecondsPerQuarter);
+  u8(quarter >> 16);
+  u8((quarter >> 8) & 0xFF);
+  u8(quarter & 0xFF);
 }
 
 void MidiBytes::timeSignature(int numerator, int denominatorCode) {
